The console tests say that they check when output is flushed, how replies are read and which code a run ends with, but each of these has gaps. Please cover a prompt without a line end being flushed before the console reads. Also cover `TryReadLine` telling an empty line from the end of input, and `Pause` taking a single line. For endings, cover a fatal error raised with the usage code, and the could-not-open stop both interactively and in a batch run. Scripts depend on these codes, and a prompt that appears late leaves the user facing a silent program.

The opening comment of these tests claims three things beyond the text itself: when the console flushes, how it reads replies and with which code a run ends. For endings it lists 0, 3, 231 and -1. The console's header defines two more codes, `kExitFileFault` with the value 1 and `kExitUsage` with the value 2, and neither appears in that list. So I start from what the header promises about reads and endings, and look for the parts that nothing here pins down.

The first gap is flushing. `CountingBuffer` overrides `sync` and increments `flushes`, so it can see a flush that leaves no trace in the text. The header states that output is flushed before each read. That matters most for a prompt, because a prompt has no line end and therefore gets no help from the flushing of finished lines on a terminal. If that flush disappears, the user sees nothing while the program waits for a reply.

A simple check would compare `buffer.flushes` after the read with 0. It is too weak, because a console that reads first and flushes afterwards also ends with a count of 1. The order is the whole point, so the count has to be taken at the moment the input is first asked for. A string stream cannot do that, since its text is available from the start and reading it calls nothing that I can observe.

I therefore add a small input buffer, `FlushWatchingInput`, derived from `std::streambuf`. Its get area is empty at first, so the first read has to go through `underflow`. There it copies the current `flushes` into `flushesAtFirstRead` and then hands out the text. A second call to `underflow` means that the text is used up, and it returns end of file. The initial value -1 separates "nothing has been read" from "read with no flush before it".

Take the prompt " Go on? " with the typed text "y\n". After `Write`, `buffer.flushes` is 0 and `flushesAtFirstRead` is -1. A console that keeps the promise flushes and then reads, so `flushesAtFirstRead` is at least 1 and the check passes. A console that flushes only after the read leaves `flushesAtFirstRead` at 0, and one that never reads leaves it at -1. Both fail `EXPECT_GE(typed.flushesAtFirstRead, 1)`, whereas the simple count would accept the first of them.

I ask for at least one flush and not exactly one. The header promises that the output is out before the read, but it does not say how many calls that takes, and a harmless extra flush should not break a test. The same check runs for `TryReadLine`, `ReadReply`, `WaitForEnter` and `AskYesNo`. They probably share one path inside the console, but a caller relies on each of them separately, and a small table costs little more than a single case.

The second gap is `TryReadLine` itself. The check just above its new test shows `ReadReply` ending the program with 3 once the input is exhausted. `TryReadLine` has a different contract: it returns false at the end of input and leaves the text empty, and the caller decides what to do next. An empty line also gives an empty text, so the return value is the only thing that tells the two situations apart.

The input "abcdefgh\n\n" with a `ShortText` of capacity 3 covers this in one sequence. The first call returns true and gives "abc". The second call returns true with an empty text, because a blank line is a reply. Before the third call I store "old" in the text, so that its emptiness afterwards is the work of the call and not a remainder of the blank line. The third call returns false and the text is empty.

`Pause` has a quieter weakness. Its test types "anything\n" and compares the output, which is "\n Press Enter to continue... ". With that input, a `Pause` that returns without reading passes, and so does one that swallows all the input, even though the test's name says that it waits. With "anything\nnext\n" and a `ReadReply(9)` afterwards, the expected reply is "next". A `Pause` that reads nothing would give "anything" instead, and one that reads too much would end the program at the reply. The output check stays as it is and still comes before that reply.

For endings, `FatalError` takes an optional exit code that defaults to 231, and the header says the program ends with that code whatever the reply. Code 2 is worth testing on all the paths of the dialogue: Enter alone, some text, and the end of input. The last two open the error window, which ends the program through a `ProgramEnd` of its own, so this is where a given code could be replaced by the default. I check only the code there, because the wording of the dialogue does not depend on this question.

`StopCouldNotOpen` should end with 1. I run it with "\n" and with no input at all, because its wait should treat the end of input like Enter. If it used `ReadReply` for that wait, the empty input would give 3, and a script would take a missing file for input that ended too early. For the text I check only that the output contains the file name and " Press Enter to Halt". The system's wording for `ENOENT` can differ between platforms, so I leave it out of the expectation.

The batch form of the same stop has different obligations. Messages go to the error stream, because the output stream may carry the destination, and nothing is read. So the code is still 1, the output is empty, the file name is on the error stream and no request to press Enter appears there. The scripted line "typed" must still be in the input afterwards. This follows the pattern of the last check of the batch test beside it, which reads the input stream directly for the same reason.

I consider putting these batch checks into the existing batch test, but that test compares the whole error stream with one exact text. Adding the could-not-open report there would mean either fixing the system's wording or weakening that comparison. A separate test keeps the exact comparison intact and gives a clearer name when something fails.

Around the tests, the opening comment has to list 1 as well and say that 231 holds for a fatal error that names no other code. Its remark about which tests build their own `Console` should also mention flushes, because the prompt test does so without depending on a terminal flag. The additional standard headers are `<cerrno>` for `ENOENT`, and `<streambuf>`, `<string>` and `<utility>` for the input buffer. Everything else comes from `console.h` and the harness, and the console's own behaviour is not touched.

@@ -1,15 +1,20 @@
 /*
  * Checks what the console writes, when it flushes, how it reads replies and with which code a run
  * ends. Most tests script the input through a ConsoleHarness and compare its collected streams;
- * those that depend on the terminal flags build a Console over string streams themselves. Endings
- * are observed through ExitCodeOf: 0 for quitting, 3 for exhausted input, 231 for a fatal error
- * and -1 when the call returns normally.
+ * those that depend on the terminal flags or on flushes build a Console over their own streams.
+ * Endings are observed through ExitCodeOf: 0 for quitting, 1 for a file that could not be opened,
+ * 3 for exhausted input, 231 for a fatal error that names no other code and -1 when the call
+ * returns normally.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "test_support.h"
 
@@ -41,6 +46,54 @@
     return std::stringbuf::sync();
   }
 };
+
+// An input that notes how often `output` had been flushed when it was first read.
+class FlushWatchingInput : public std::streambuf {
+ public:
+  FlushWatchingInput(std::string text, const CountingBuffer& output)
+      : text_(std::move(text)), output_(output) {}
+
+  int flushesAtFirstRead = -1;  // -1 while nothing has been read
+
+ protected:
+  // The get area is empty at first, so the first read has to come through here. A second call means
+  // that the text is used up.
+  int_type underflow() override {
+    if (flushesAtFirstRead >= 0 || text_.empty()) return traits_type::eof();
+    flushesAtFirstRead = output_.flushes;
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  const CountingBuffer& output_;
+};
+
+TEST(Console, PromptGoesOutBeforeTheRead) {
+  const struct {
+    const char* name;
+    void (*read)(Console&);
+  } cases[] = {
+      {"TryReadLine", [](Console& c) { ShortText reply; c.TryReadLine(reply); }},
+      {"ReadReply", [](Console& c) { c.ReadReply(9); }},
+      {"WaitForEnter", [](Console& c) { c.WaitForEnter(); }},
+      {"AskYesNo", [](Console& c) { AskYesNo(c); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingBuffer buffer;
+    std::ostream out(&buffer);
+    FlushWatchingInput typed("y\n", buffer);
+    std::istream in(&typed);
+    std::ostringstream err;
+    Console console(in, out, err);
+    console.Write(" Go on? ");
+    EXPECT_EQ(0, buffer.flushes);
+    c.read(console);
+    // Counted at the read itself: a flush that came only after it would leave 0 here.
+    EXPECT_GE(typed.flushesAtFirstRead, 1);
+  }
+}
 
 TEST(Console, OnATerminalEveryLineGoesOutAsItIsWritten) {
   for (const bool terminal : {true, false}) {
@@ -92,6 +145,19 @@
   EXPECT_EQ(3, ExitCodeOf(h, [&] { h.console.ReadReply(3); }));
 }
 
+TEST(Console, TryReadLineTellsAnEmptyLineFromTheEndOfInput) {
+  ConsoleHarness h("abcdefgh\n\n");
+  ShortText reply(3);
+  EXPECT_TRUE(h.console.TryReadLine(reply));
+  EXPECT_EQ("abc", reply);
+  EXPECT_TRUE(h.console.TryReadLine(reply));
+  EXPECT_TRUE(reply.empty());
+  // Text left from before must not pass for a reply.
+  reply = "old";
+  EXPECT_FALSE(h.console.TryReadLine(reply));
+  EXPECT_TRUE(reply.empty());
+}
+
 TEST(Console, ReplyCutKeepsWholeCharacters) {
   // "aó€" is a, then two bytes, then three.
   const struct {
@@ -141,9 +207,11 @@
 }
 
 TEST(Pause, WritesItsLineAndWaits) {
-  ConsoleHarness h("anything\n");
+  ConsoleHarness h("anything\nnext\n");
   Pause(h.console);
   EXPECT_EQ("\n Press Enter to continue... ", h.Output());
+  // The wait took its own line and no more.
+  EXPECT_EQ("next", h.console.ReadReply(9));
 }
 
 TEST(FatalError, EnterAloneHaltsWithoutTheWindow) {
@@ -165,6 +233,27 @@
     EXPECT_EQ("\nTerminating Error:  two blanks\nPress Enter to Halt...",
               h.Output());
     EXPECT_NE(std::string::npos, h.err.str().find(" two blanks"));
+  }
+}
+
+TEST(FatalError, EndsWithTheCodeItIsGivenWhateverTheReply) {
+  for (const char* typed : {"\n", "x\n", ""}) {
+    SCOPED_TRACE(typed);
+    ConsoleHarness h(typed);
+    EXPECT_EQ(2, ExitCodeOf(h, [] { FatalError("Bad option", kExitUsage); }));
+  }
+}
+
+// The end of input ends the wait like Enter, so the code is 1 and not 3.
+TEST(StopCouldNotOpen, NamesTheFileAndEndsWithTheFileFault) {
+  for (const char* typed : {"\n", ""}) {
+    SCOPED_TRACE(typed);
+    ConsoleHarness h(typed);
+    EXPECT_EQ(1, ExitCodeOf(h, [&] {
+                StopCouldNotOpen(h.console, "games.pgn", ENOENT);
+              }));
+    EXPECT_NE(std::string::npos, h.Output().find("games.pgn"));
+    EXPECT_NE(std::string::npos, h.Output().find(" Press Enter to Halt"));
   }
 }
 
@@ -202,5 +291,20 @@
   EXPECT_EQ("typed", left);
 }
 
+TEST(StopCouldNotOpen, BatchReportsOnTheErrorStreamAndDoesNotWait) {
+  ConsoleHarness h("typed\n");
+  h.console.StartBatch();
+  EXPECT_EQ(1, ExitCodeOf(h, [&] {
+              StopCouldNotOpen(h.console, "games.pgn", ENOENT);
+            }));
+  EXPECT_EQ("", h.Output());
+  EXPECT_NE(std::string::npos, h.err.str().find("games.pgn"));
+  EXPECT_EQ(std::string::npos, h.err.str().find("Press Enter"));
+  // The line is still there, so nothing waited for it.
+  std::string unread;
+  std::getline(h.in, unread);
+  EXPECT_EQ("typed", unread);
+}
+
 }  // namespace
 }  // namespace tagmend
